A draw attempt is refused outright when two paired eighths of a quarter differ by more than one competitor, even if its halves and quarters are balanced and one competitor could change eighth without crowding their group. Each such refusal uses up one of the draw's limited attempts. We want these attempts kept by evening out the paired eighths before slots are given. Seeds stay where they are, no group may become less evenly spread, and no extra random value may be taken. Draws that lose attempts this way today will finish in fewer attempts, with a different bracket.

An attempt books every member into an eighth and then gives out the slots, and only afterwards does isBalanced look at the counts. It asks that gNbHuitieme[e] and gNbHuitieme[e + 1] differ by at most one for each pair of eighths. A pair holding 5 and 3 therefore refuses the whole attempt, although everything above the eighths may be in order. The draw retries, by default up to kMaxTentatives times, and if no attempt is accepted it erases its tables and the operator has no bracket.

The imbalance probably comes from members being booked one at a time with their own group's spread considered before the overall counts. A later member can then be sent to the eighth that is already fuller, because a group mate sits in the other one. Nothing evens out the pair once all the bookings are known.

Take a quarter whose eighth 1 lists A1, C1, B2 and whose eighth 2 lists B1, where the letter is the group. The counts are 3 and 1, so std::abs gives 2 and isBalanced returns false. Yet C1 has no group mate in either eighth, so moving C1 gives A1, B2 against B1, C1. The counts become 2 and 2, and group B is still split one and one.

The move rule follows from that example. A member of group k may leave the fuller eighth only if that eighth holds more of group k than the other does. If the two group counts are a and b with a greater than b, the move makes them a - 1 and b + 1, and their difference is no larger in size than before. When an eighth holds at least two more competitors than its pair, some group must have such an excess, so a candidate exists unless the members of the groups in excess are all seeds.

I leave seeds alone, because their eighths are probably chosen to keep them apart and the levelling has no knowledge of that intent. The competitors to skip are entries 1 to gNbTetes of gListeTetes. If only seeds could move, the pair stays uneven and isBalanced refuses the attempt as it does now. I scan the list from its end, so the latest booking moves first, and that is probably the member of lowest standing. This takes no random value; the cost is a slight preference for moving late bookings, which I accept because the alternative is throwing the attempt away.

I considered relaxing the limit in isBalanced, but that would accept lopsided brackets. Changing how an eighth is chosen during booking would alter attempts that are already accepted, and it would still lack knowledge of later members. Levelling after the last booking affects only pairs that isBalanced would refuse, so an attempt with balanced eighths reaches the slot phase with its lists untouched. I also leave halves and quarters out of it: moving somebody between quarters would mean updating more tables, and possibly separating ranks again.

The levelling runs only when attemptFault_ is still false and the halves and quarters are balanced. Otherwise the attempt is lost anyway, and changing its lists could change how many random values the slot phase takes, which would shift a scripted replay for no benefit. To share that test, I move the comparison of halves and quarters out of isBalanced into a helper that both places call, along with the difference-of-one rule. What isBalanced accepts does not change.

A move has to keep three tables consistent, since Place_Huitieme relies on gListeHuitieme, gNbHuitieme and gNbHuitiemeGroupe being filled for its eighth. The source list closes up in order and its last entry is cleared, while the moved member goes to the end of the other list. The half and quarter counts stay correct because both eighths of a pair belong to the same quarter. The receiving list cannot overflow, as it is the shorter of the two. Each move reduces the difference by two, so counts of 6 and 2 become 5 and 3, then 4 and 4, and the loop stops there or when no member qualifies.

Callers will notice that Tirage_Au_Sort can report fewer attempts for the same random source, with a different bracket, when an earlier attempt was refused only over its eighths. Any test that scripts such a refusal would have to be checked. If the slot phase fails for a levelled eighth, the attempt is still refused through attemptFault_.

A test should prepare the three-and-one quarter above and check that the lists end as A1, B2 and B1, C1, with matching group counts. A second case should put two seeds of different groups in one eighth with nobody in the other, and expect a refusal with both seeds unmoved. A third should use an attempt whose eighths already balance and pin both the bracket and the number of random values taken. A last one should make the quarters uneven and check that the eighth lists stay as booked.

@@ -1,11 +1,12 @@
 // The placement of a draw attempt: after the seeds, each group's members
-// take their half, quarter and eighth rank by rank, then their slots eighth
-// by eighth; the attempt is accepted when the bracket is balanced and every
-// competitor holds one slot.
+// take their half, quarter and eighth rank by rank, paired eighths are
+// levelled, then the members take their slots eighth by eighth; the attempt is
+// accepted when the bracket is balanced and every competitor holds one slot.
 #include "enrolda/draw/weight_class_draw.h"
 
 #include "enrolda/draw/weight_class_draw_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,11 +16,63 @@
 
 using draw_steps::halfOfQuarter;
 
+bool withinOne(int a, int b)
+{
+    return std::abs(a - b) <= 1;
+}
+
+bool halvesAndQuartersBalanced(const WeightClassDraw& draw)
+{
+    return withinOne(draw.gNbMoitie[1], draw.gNbMoitie[2]) &&
+           withinOne(draw.gNbQuart[1], draw.gNbQuart[2]) &&
+           withinOne(draw.gNbQuart[3], draw.gNbQuart[4]);
+}
+
+// Moves one member of eighth from to eighth to, the last booked first. Seeds stay, and so does a
+// member whose group has no more members in from than in to, so no group ends less evenly spread.
+// Returns false when nobody can move.
+bool moveOneMember(WeightClassDraw& draw, int from, int to)
+{
+    auto& list = draw.gListeHuitieme[from];
+    const auto seeds = draw.gListeTetes.begin() + 1;
+    const auto seedsEnd = seeds + draw.gNbTetes;
+    for (int i = draw.gNbHuitieme[from]; i >= 1; --i) {
+        const int n = list[i];
+        const int k = draw.gGroupeCombattant[n];
+        if (draw.gNbHuitiemeGroupe[from][k] <= draw.gNbHuitiemeGroupe[to][k] ||
+            std::find(seeds, seedsEnd, n) != seedsEnd)
+            continue;
+        for (int j = i; j < draw.gNbHuitieme[from]; ++j)
+            list[j] = list[j + 1];
+        list[draw.gNbHuitieme[from]--] = 0;
+        draw.gListeHuitieme[to][++draw.gNbHuitieme[to]] = n;
+        --draw.gNbHuitiemeGroupe[from][k];
+        ++draw.gNbHuitiemeGroupe[to][k];
+        return true;
+    }
+    return false;
+}
+
+// Levels the two eighths of each quarter until they differ by at most one or nobody can move.
+// Takes no random value.
+void levelEighths(WeightClassDraw& draw)
+{
+    for (int e = 1; e <= 7; e += 2) {
+        const bool firstFuller = draw.gNbHuitieme[e] > draw.gNbHuitieme[e + 1];
+        const int from = firstFuller ? e : e + 1;
+        const int to = firstFuller ? e + 1 : e;
+        while (!withinOne(draw.gNbHuitieme[from], draw.gNbHuitieme[to])) {
+            if (!moveOneMember(draw, from, to))
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // Order of one attempt: the seed list, the seeds, ranks 1 and 2 of every group, then ranks 3 and
-// above in four passes, then the slots of each eighth. Any fault, imbalance or unsound slot
-// refuses the attempt.
+// above in four passes, then the levelling of paired eighths, then the slots of each eighth. Any
+// fault, remaining imbalance or unsound slot refuses the attempt.
 bool WeightClassDraw::Placement_Tableau(platform::RandomSource& random)
 {
     // Cleared for each attempt, since book and the eighth phase only set it.
@@ -70,6 +123,10 @@
             placeRest(k);
     }
 
+    // An attempt that is refused whatever its eighths hold keeps them as booked.
+    if (!attemptFault_ && halvesAndQuartersBalanced(*this))
+        levelEighths(*this);
+
     // Every eighth is placed even after one fails, and a failure only sets the fault.
     for (int e = 1; e <= 8; ++e) {
         if (!Place_Huitieme(e, random))
@@ -134,12 +191,10 @@
 // differ by at most one. For example, eighths holding 5 and 3 are refused.
 bool WeightClassDraw::isBalanced() const
 {
-    const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
-    if (!close(gNbMoitie[1], gNbMoitie[2]) || !close(gNbQuart[1], gNbQuart[2]) ||
-        !close(gNbQuart[3], gNbQuart[4]))
+    if (!halvesAndQuartersBalanced(*this))
         return false;
     for (int e = 1; e <= 7; e += 2) {
-        if (!close(gNbHuitieme[e], gNbHuitieme[e + 1]))
+        if (!withinOne(gNbHuitieme[e], gNbHuitieme[e + 1]))
             return false;
     }
     return true;
